The copy tests always start both descriptors at offset zero and always pass the source's exact size as the size hint. A copy that ignored the offsets, or stopped at a hint that fell short of the end, would therefore pass. Add cases for descriptors that start elsewhere, including a source already at its end, and for a size hint of zero or short of the end. The tests should also establish that an unrefused copy is carried by copy_file_range, and that after a refusal part-way sendfile carries the whole remainder. These are promises that callers of copy_contents rely on.

The header documents copy_contents as copying from the source's file offset to the destination's until the end of the source. It calls the size argument a hint, and it says that a hint of 0 goes straight to the read/write loop. The helper copy_with_fakes exercises none of this. It opens the source fresh, opens the destination with O_TRUNC, and passes data_.size() as the hint, so both offsets are zero and the hint is always exact.

That combination hides a whole class of mistakes. When a copy changes from one kernel call to another, it has to resume at the right place. An implementation could do that by seeking both descriptors to the number of bytes moved so far. With both offsets starting at zero, that number equals the correct position, so the mistake cannot be seen. It becomes visible only when the descriptors start somewhere else, and at two different positions.

The present part-way case has a related weakness. It checks that copy_file_range is called 3 times and that sendfile is called more than once, but it does not check how much either of them moves. The fake sendfile passes at most 100000 bytes per call. Two successful calls would move 200000 bytes and satisfy the check, even if the read/write loop then did the rest. The result would still be byte for byte correct, but the fast path would have been abandoned without any test noticing.

For that I want byte counts next to the call counts in FakeKernel. Each fake already makes the real kernel call and returns its result, so it can add a positive result to a counter before returning it. A result of zero or -1 leaves the counter alone, and errno is not touched between the call and the return. The refusals return before that point, so they count as calls but move no bytes.

With the counters, the part-way case can require that copy_file_range moves something and that the two counts add up to data_.size(). Take a copy in which copy_file_range moves two megabytes, sendfile moves 200000 bytes, and the read/write loop finishes. The existing checks accept it. The new check compares 2297152 with the size of the source, which is over three megabytes, and fails. I prefer the sum to an exact two-megabyte expectation, because the kernel is allowed to move less than it is asked to.

For the offsets I prefer to extend the helper rather than write the open, copy and read-back sequence again in each new case. An overload takes the source offset, the bytes that the destination already holds, and the size hint. The version without arguments calls it with zero, an empty string and the exact size, so the existing cases keep their meaning. Writing the earlier bytes through the same descriptor also leaves the destination's offset directly behind them, which is the state a real caller would have.

The read-back buffer has to grow accordingly. At present it has room for the source plus one byte, and the extra byte exposes a copy that writes too much. With earlier bytes in the destination, the buffer needs their length as well, otherwise a correct result could be cut short. The helper returns the complete destination, so a copy that overwrites the earlier bytes fails the same comparison as one that reads from the wrong place.

As a concrete input, I start the source at 5000 and put "already there", which is 13 bytes, in the destination. The expected result is those 13 bytes followed by data_.substr(5000). An implementation that seeks to absolute positions passes every comparison the present helper can make, because there the expected result is simply data_. In the new case its output has the wrong bytes after the handover, or loses the earlier ones, and the comparison fails.

The offsets matter on every way through the copy, so one kernel setup is not enough. I run three: one where nothing refuses, one where copy_file_range moves a chunk and then refuses so that sendfile takes over, and one where sendfile refuses too and the read/write loop finishes. A small function builds the two stopping setups, since they differ only in whether sendfile refuses. If a comparison fails in the offset case, the byte counts in its message show which way was being used.

A source that is already at its end is the limit of the same idea. The real copy_file_range then returns 0 on its first call, which looks the same as a file system that finds nothing to copy. The later fallbacks have nothing to read either, so the destination must keep exactly what it had. I can run this under the same three setups. The hint is still the full size, because a caller passing the stat size does not subtract the offset.

The hint needs two kinds of value. With zero, the header promises no kernel copy calls at all, so I expect both call counts to be 0 along with the full contents, from offset zero and from 5000. With a hint below the real size, the promise to copy until the end still applies, as it would for a file that grows after its stat. With a hint of 4096, an implementation that trusts the hint delivers 4096 bytes and the comparison with data_ fails, whereas today no case passes such a hint. One byte less than the real size covers the near miss. I avoid tiny hints, because an implementation may use the hint as its request length and would then make a very large number of calls.

The case where nothing refuses deserves its own check as well. The source is three megabytes and a little more, and the fake moves at most one megabyte per call, so more than 3 calls are needed. I expect copy_file_range to account for every byte and sendfile for none. I compare the bytes sendfile moved, not its calls, because a final call that only finds the end would be harmless, and the header does not rule it out.

I leave two things out of the expectations. The type and text of the exception stay as loosely checked as they are now, since the header describes the message but not how the C++ exception carries it. I also do not assert what happens when sendfile refuses after it has already moved data, because the header does not settle that. Everything I do assert rests on the documented contract or on the limits the fakes set. The implementation probably satisfies it already, so the new cases should pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // The copy loop's fallbacks, reached through fake kernel calls: a refusal
 // at the start, nothing copied at the start, and a refusal part-way, each
-// must still give the whole file.
+// must still give the whole file. So must a copy that nothing refuses, and
+// one whose size hint is zero or short of the end. Whichever call carries
+// the data, the copy starts at the two descriptors' offsets.
 #include "host/native/os/data_copy_posix.h"
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 struct FakeKernel {
   int copy_range_calls = 0;
   int sendfile_calls = 0;
+  // The bytes that each call's successes moved.
+  size_t copy_range_moved = 0;
+  size_t sendfile_moved = 0;
   // The call from which copy_file_range fails with refusal (0: never),
   // and how much each of its calls may move.
   int copy_range_refuses_from = 0;
@@ -38,7 +43,10 @@
     errno = fake.refusal;
     return -1;
   }
-  return ::copy_file_range(source, nullptr, destination, nullptr, std::min(length, fake.copy_range_chunk), 0);
+  const ssize_t count =
+      ::copy_file_range(source, nullptr, destination, nullptr, std::min(length, fake.copy_range_chunk), 0);
+  if (count > 0) fake.copy_range_moved += static_cast<size_t>(count);
+  return count;
 }
 
 ssize_t fake_sendfile(int source, int destination, size_t length) {
@@ -47,7 +55,9 @@
     errno = EINVAL;
     return -1;
   }
-  return ::sendfile(destination, source, nullptr, std::min<size_t>(length, 100000));
+  const ssize_t count = ::sendfile(destination, source, nullptr, std::min<size_t>(length, 100000));
+  if (count > 0) fake.sendfile_moved += static_cast<size_t>(count);
+  return count;
 }
 
 constexpr KernelCopyCalls fake_calls{fake_copy_file_range, fake_sendfile};
@@ -69,13 +79,21 @@
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + folder_).c_str()), 0); }
 
   // Copies the source with the fakes and gives back what arrived.
-  std::string copy_with_fakes() {
+  std::string copy_with_fakes() { return copy_with_fakes(0, "", static_cast<off_t>(data_.size())); }
+
+  // The same with the source's offset at source_offset, the destination's
+  // just behind the bytes of already_there, and the given size hint. Gives
+  // back the whole destination, already_there included.
+  std::string copy_with_fakes(off_t source_offset, const std::string& already_there, off_t size_hint) {
     const int source = ::open((folder_ + "/source").c_str(), O_RDONLY);
     const int destination = ::open((folder_ + "/copy").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(source, 0);
     EXPECT_GE(destination, 0);
-    copy_contents(source, destination, static_cast<off_t>(data_.size()), fake_calls);
-    std::string arrived(data_.size() + 1, '\0');
+    EXPECT_EQ(::lseek(source, source_offset, SEEK_SET), source_offset);
+    EXPECT_EQ(::write(destination, already_there.data(), already_there.size()),
+              static_cast<ssize_t>(already_there.size()));
+    copy_contents(source, destination, size_hint, fake_calls);
+    std::string arrived(already_there.size() + data_.size() + 1, '\0');
     const ssize_t count = ::pread(destination, arrived.data(), arrived.size(), 0);
     arrived.resize(count < 0 ? 0 : static_cast<size_t>(count));
     ::close(source);
@@ -109,6 +127,8 @@
     fake.refusal = refusal;
     EXPECT_TRUE(copy_with_fakes() == data_) << refusal;
     EXPECT_EQ(fake.copy_range_calls, 3);
+    EXPECT_GT(fake.copy_range_moved, 0u);
+    EXPECT_EQ(fake.copy_range_moved + fake.sendfile_moved, data_.size());
     EXPECT_GT(fake.sendfile_calls, 1);
   }
 }
@@ -121,6 +141,56 @@
   EXPECT_EQ(fake.sendfile_calls, 1);
 }
 
+// A kernel whose copy_file_range moves one chunk and then refuses, so that
+// sendfile takes over, or the read/write loop where sendfile refuses too.
+FakeKernel stopping_kernel(bool sendfile_refuses) {
+  FakeKernel kernel;
+  kernel.copy_range_refuses_from = 2;
+  kernel.sendfile_refuses = sendfile_refuses;
+  return kernel;
+}
+
+TEST_F(DataCopyTest, ACopyThatNothingRefusesStaysWithCopyFileRange) {
+  EXPECT_TRUE(copy_with_fakes() == data_);
+  EXPECT_GT(fake.copy_range_calls, 3);  // three megabytes and a little more, at most one a call
+  EXPECT_EQ(fake.copy_range_moved, data_.size());
+  EXPECT_EQ(fake.sendfile_moved, 0u);
+}
+
+TEST_F(DataCopyTest, EachWayStartsAtTheDescriptorsOffsets) {
+  const std::string already_there = "already there";
+  const std::string expected = already_there + data_.substr(5000);
+  for (const FakeKernel& kernel : {FakeKernel{}, stopping_kernel(false), stopping_kernel(true)}) {
+    fake = kernel;
+    EXPECT_TRUE(copy_with_fakes(5000, already_there, static_cast<off_t>(data_.size())) == expected)
+        << fake.copy_range_moved << " bytes by copy_file_range, " << fake.sendfile_moved << " by sendfile";
+  }
+}
+
+TEST_F(DataCopyTest, ASourceAlreadyAtItsEndAddsNothing) {
+  const off_t end = static_cast<off_t>(data_.size());
+  for (const FakeKernel& kernel : {FakeKernel{}, stopping_kernel(false), stopping_kernel(true)}) {
+    fake = kernel;
+    EXPECT_EQ(copy_with_fakes(end, "already there", end), "already there");
+  }
+}
+
+TEST_F(DataCopyTest, AZeroSizeHintGoesStraightToTheReadWriteLoop) {
+  EXPECT_TRUE(copy_with_fakes(0, "", 0) == data_);
+  EXPECT_TRUE(copy_with_fakes(5000, "already there", 0) == "already there" + data_.substr(5000));
+  EXPECT_EQ(fake.copy_range_calls, 0);
+  EXPECT_EQ(fake.sendfile_calls, 0);
+}
+
+TEST_F(DataCopyTest, ASizeHintShortOfTheEndStillGivesTheWholeFile) {
+  for (off_t size_hint : {static_cast<off_t>(4096), static_cast<off_t>(data_.size() - 1)}) {
+    for (const FakeKernel& kernel : {FakeKernel{}, stopping_kernel(false), stopping_kernel(true)}) {
+      fake = kernel;
+      EXPECT_TRUE(copy_with_fakes(0, "", size_hint) == data_) << size_hint;
+    }
+  }
+}
+
 TEST_F(DataCopyTest, AnErrorThatIsNoRefusalIsTheCopysFailure) {
   fake.copy_range_refuses_from = 2;
   fake.refusal = EIO;
